The app delegate tests mostly check that a receiver was called and in what order, and barely check what it was handed. The fakes ignore the options of an opened URL and log launch options by key alone. From a push they log one id, and from a quick action just its type. A delegate that dropped or altered the rest would still pass. The tests should compare the launch options, an opened URL with its options and application, the push payload and the quick action with what the application was given. The existing order checks stay.

The delegate's job is to take each event from the application and hand it to its receivers. That has two halves: which receivers are called in which order, and what they are called with. The shared CallLog covers the first half well. The second half is covered only as far as a log line happens to carry an argument, and the log lines are deliberately short.

The opened URL is the clearest gap. RecordingTwitter::applicationOpenURLOptions leaves both the application and the options parameters unnamed, so it cannot look at them. It logs url.toString() and returns claims. If I open doviridadi://followers with the option sourceApplication set to com.example.browser, the log reads "twitter.open doviridadi://followers". It reads exactly the same if the delegate passes an empty map. The shared RecordingDeepLinks fake ignores its options as well, so the second receiver in the chain does not help.

The other events lose data in a similar way. RecordingStatistics logs only options.keys(), so a launch whose URL value was replaced or emptied still gives the same line as long as the key survives. RecordingAppLife logs just the notificationId of a push, so a payload with n7 and a nested aps map logs "appLife.push n7" whether or not the aps map arrived.

The quick action has a subtler weakness. The present test builds the item as {type, type, {}}, so the title equals the type and the user info is empty. For the type ZodIzevod the log line is "appLife.shortcut ZodIzevod" even if the delegate swapped type and title, and losing the user info would make no difference, because there is none to lose.

I could put everything into the log lines instead. I decide against it because the log is there to show order, and the expected lists compare exact strings. Serialising nested maps into those strings would make every ordering check depend on a text format for QVariantMap, and types could be lost on the way: the number 3 and the text "3" would easily look alike. Keeping the arguments as values beside the log leaves the existing strings untouched and lets Qt's own equality do the comparison.

So each fake that takes arguments keeps those of its last call in a std::optional. An empty optional means the receiver has not been called, which is different from being called with an empty map. That difference matters for a launch without options: the statistics must still be told, with an empty map, and a plain QVariantMap member could not tell the two situations apart.

For an opened URL I group the application, the URL and the options into a small OpenedUrl struct with a defaulted operator==, the way ShortcutItem already does it. A test can then build the expected value once and compare it with what each receiver holds. The application is kept as a pointer, because what matters is that the receiver got the very application that was driven, not one that looks like it.

The deep links need a different route. Their fake is shared with other tests and is final, so I can neither give it new members from here nor derive from it. A thin ArgumentKeepingDeepLinks, itself a DeepLinkReceiver, stores the arguments and then passes each call on to the shared fake. The log text and the settable answer stay in one place, and the tests that set deepLinks->answer keep working. Writing a second full fake would duplicate the log strings and give them a chance to drift apart.

In the fixture, the statistics and app-life fakes become members, because tests now read from them, and the delegate is given the wrapper instead of the bare deep-links fake. The order of the members matters here: the log has to exist before the fakes that hold a reference to it, and deepLinks has to exist before the wrapper that takes it. Placing the new members directly after deepLinks satisfies both. The constructor comment says that the other fakes are reachable only through the log, and that stops being true, so it has to be reworded.

For launch I want two cases. The first passes a URL, a quick-action type and a nested map, and expects the statistics to hold a map equal to all three. Under the present fake only the three key names could ever be checked; with the kept map, the value doviridadi://followers and the inner number 2 count as well. The second launches with no options and expects a map that is present and empty.

For opened URLs I run an empty option map and one with a text, a flag and a nested map. When Twitter does not claim the URL, both receivers must hold the same OpenedUrl. When it does, the Twitter fake must hold it and the deep links must hold none, so I reset the kept values before each call; otherwise a leftover from the previous call could pass for a new one. The test without a Twitter receiver gets an option too, since there the deep links are the first to be asked and must still get everything.

For pushes I use one payload with the two logged keys plus a nested aps map, and one with neither key. Both receivers must hold the whole payload, and the deep links also the right application. I count the completions as well, because the delegate's contract says that the handler must be called once. For the payload {unrelated: 1}, the log could show only empty values after the receivers' prefixes, while the kept payload shows the number 1 itself.

For quick actions I give the item a title that differs from its type and a non-empty user info, and compare the whole item. With ZodIzevod the title becomes "Title of ZodIzevod", so a swap of the two fields now fails both the log check and the comparison. The check that every type is completed as handled stays as it is.

One thing I rely on is that the application hands options and payloads to its delegate unaltered. Its interface describes it as handing the system's events to the delegate, and the delegate is documented as holding no logic of its own, so equality is the right expectation. When a comparison fails, gtest will probably print these Qt values as raw bytes, which is not pretty. I accept that, because each check is about one receiver and one event, so the failing line already says where to look.

@@ -1,7 +1,9 @@
 /*
  * Tests how the app delegate passes application events on to its receivers, driven through the
  * platform Application. Each fake receiver appends one line to a shared CallLog, so the expected
- * lists check both which receivers were called and in what order. A virtual clock holds work the
+ * lists check both which receivers were called and in what order. The log lines are short, so the
+ * fakes that are handed arguments also keep those of their last call whole, and the tests compare
+ * them with what the application was given. A virtual clock holds work the
  * delegate defers until runPending, which separates synchronous calls from later ones. A last test
  * runs the default receivers with a real window to check where an event logged before the first
  * frame lands among the launch events.
@@ -27,6 +29,57 @@
 
 namespace {
 
+// An opened URL as a receiver was handed it. The log has only the URL's text, so the tests compare
+// the options and the application from here.
+struct OpenedUrl
+{
+    Application *application = nullptr;
+    QUrl url;
+    QVariantMap options;
+
+    friend bool operator==(const OpenedUrl &, const OpenedUrl &) = default;
+};
+
+// A push as the deep links were handed it: the whole payload and the application it came through.
+struct ReceivedPush
+{
+    Application *application = nullptr;
+    QVariantMap payload;
+
+    friend bool operator==(const ReceivedPush &, const ReceivedPush &) = default;
+};
+
+// Keeps the arguments the deep links are called with and passes each call on to the shared fake,
+// which logs it and gives the answer.
+class ArgumentKeepingDeepLinks final : public DeepLinkReceiver
+{
+public:
+    explicit ArgumentKeepingDeepLinks(std::shared_ptr<DeepLinkReceiver> next)
+        : m_next(std::move(next))
+    {
+    }
+    bool applicationOpenOptions(Application &application, const QUrl &url,
+                                const QVariantMap &options) override
+    {
+        opened = OpenedUrl {&application, url, options};
+        return m_next->applicationOpenOptions(application, url, options);
+    }
+    void applicationDidReceiveRemoteNotification(Application &application,
+                                                 const QVariantMap &payload) override
+    {
+        pushed = ReceivedPush {&application, payload};
+        m_next->applicationDidReceiveRemoteNotification(application, payload);
+    }
+    bool setPendingUrl(const QUrl &url) override { return m_next->setPendingUrl(url); }
+
+    // None until the first call of each kind.
+    std::optional<OpenedUrl> opened;
+    std::optional<ReceivedPush> pushed;
+
+private:
+    std::shared_ptr<DeepLinkReceiver> m_next;
+};
+
 // Twitter fake whose answer to an opened URL comes from claims, so a test picks whether the URL
 // stops here.
 class RecordingTwitter final : public TwitterLifecycleReceiver
@@ -37,15 +90,19 @@
     {
     }
     void applicationDidFinishLaunching() override { m_log.add(QStringLiteral("twitter.launch")); }
-    bool applicationOpenURLOptions(Application &, const QUrl &url, const QVariantMap &) override
+    bool applicationOpenURLOptions(Application &application, const QUrl &url,
+                                   const QVariantMap &options) override
     {
         m_log.add(QStringLiteral("twitter.open ") + url.toString());
+        opened = OpenedUrl {&application, url, options};
         return claims;
     }
     void applicationWillEnterForeground() override { m_log.add(QStringLiteral("twitter.foreground")); }
 
     // Unclaimed by default, so an opened URL goes on to the deep links.
     bool claims = false;
+    // None until a URL is opened.
+    std::optional<OpenedUrl> opened;
 
 private:
     CallLog &m_log;
@@ -62,9 +119,13 @@
     {
         // Only the option keys are logged, joined with commas, so one option logs just its key.
         m_log.add(QStringLiteral("statistics.launch ") + QStringList(options.keys()).join(u','));
+        launchOptions = options;
     }
     void applicationWillEnterForeground() override { m_log.add(QStringLiteral("statistics.foreground")); }
     void applicationDidEnterBackground() override { m_log.add(QStringLiteral("statistics.background")); }
+
+    // The options with their values; none until the launch, unlike the empty map of a plain launch.
+    std::optional<QVariantMap> launchOptions;
 
 private:
     CallLog &m_log;
@@ -110,11 +171,17 @@
         // Logs just the notificationId, so a payload without one logs an empty id.
         m_log.add(QStringLiteral("appLife.push ")
                   + payload.value(QStringLiteral("notificationId")).toString());
+        pushed = payload;
     }
     void performActionForApplicationShortcut(const platform::ShortcutItem &item) override
     {
         m_log.add(QStringLiteral("appLife.shortcut ") + item.type);
-    }
+        shortcut = item;
+    }
+
+    // The last payload and the last quick action, whole; none until the first of each.
+    std::optional<QVariantMap> pushed;
+    std::optional<platform::ShortcutItem> shortcut;
 
 private:
     CallLog &m_log;
@@ -125,8 +192,8 @@
 class AppDelegateTest : public ::testing::Test
 {
 protected:
-    // Twitter and the deep links are fixture members so that tests can change their answers; the
-    // other fakes are only reachable through the log.
+    // The fakes whose answers the tests change or whose kept arguments they read are fixture
+    // members; the other fakes are only reachable through the log.
     AppDelegateTest()
     {
         AppDelegate::Receivers receivers;
@@ -134,11 +201,11 @@
             log.add(QStringLiteral("backend.configure"));
         };
         receivers.twitter = twitter;
-        receivers.statistics = std::make_shared<RecordingStatistics>(log);
+        receivers.statistics = statistics;
         receivers.appearance = std::make_shared<RecordingAppearance>(log);
-        receivers.deepLinks = deepLinks;
+        receivers.deepLinks = deepLinkArguments;
         receivers.screenTracker = std::make_shared<RecordingScreenTracker>(log);
-        receivers.appLife = std::make_shared<RecordingAppLife>(log);
+        receivers.appLife = appLife;
         delegate = std::make_shared<AppDelegate>(std::move(receivers));
         // The application holds the delegate from here on and drives it as the host would.
         application.setDelegate(delegate);
@@ -159,6 +226,11 @@
     CallLog log;
     std::shared_ptr<RecordingTwitter> twitter = std::make_shared<RecordingTwitter>(log);
     std::shared_ptr<test::RecordingDeepLinks> deepLinks = std::make_shared<test::RecordingDeepLinks>(log);
+    // What the delegate calls; it passes the calls on to deepLinks, so it comes after it.
+    std::shared_ptr<ArgumentKeepingDeepLinks> deepLinkArguments
+        = std::make_shared<ArgumentKeepingDeepLinks>(deepLinks);
+    std::shared_ptr<RecordingStatistics> statistics = std::make_shared<RecordingStatistics>(log);
+    std::shared_ptr<RecordingAppLife> appLife = std::make_shared<RecordingAppLife>(log);
     std::shared_ptr<AppDelegate> delegate;
     // Declared last, so it is destroyed first, before the delegate and the receivers it reaches.
     Application application;
@@ -174,6 +246,24 @@
     EXPECT_EQ(log.calls(),
               (QStringList {"backend.configure", "twitter.launch",
                             "statistics.launch " + platform::LaunchOptionsUrlKey, "appearance.launch"}));
+}
+
+TEST_F(AppDelegateTest, LaunchHandsTheStatisticsEveryOptionWithItsValue)
+{
+    const QVariantMap options {
+        {platform::LaunchOptionsUrlKey, QStringLiteral("doviridadi://followers")},
+        {platform::LaunchOptionsShortcutItemKey, QStringLiteral("ZodIzevod")},
+        {QStringLiteral("annotation"), QVariantMap {{QStringLiteral("attempt"), 2}}},
+    };
+    application.finishLaunching(options);
+    EXPECT_EQ(statistics->launchOptions, options);
+}
+
+TEST_F(AppDelegateTest, LaunchWithoutOptionsHandsTheStatisticsAnEmptyMap)
+{
+    EXPECT_FALSE(statistics->launchOptions.has_value());
+    application.finishLaunching({});
+    EXPECT_EQ(statistics->launchOptions, QVariantMap());
 }
 
 TEST_F(AppDelegateTest, OpenedUrlGoesToTheTwitterClientFirstAndOtherwiseToTheDeepLinks)
@@ -207,12 +297,45 @@
 {
     // Only the deep links are set, so the delegate must cope with no Twitter receiver.
     AppDelegate::Receivers receivers;
-    receivers.deepLinks = deepLinks;
+    receivers.deepLinks = deepLinkArguments;
     application.setDelegate(std::make_shared<AppDelegate>(std::move(receivers)));
     deepLinks->answer = false;
-    // The URL has no "//", and it still goes on to the deep links as it is.
-    EXPECT_FALSE(application.handleOpenUrl(QStringLiteral("doviridadi:followers")));
+    // The URL has no "//", and it still goes on to the deep links as it is, with its options.
+    const QString url = QStringLiteral("doviridadi:followers");
+    const QVariantMap options {{QStringLiteral("openInPlace"), true}};
+    EXPECT_FALSE(application.handleOpenUrl(url, options));
     EXPECT_EQ(log.calls(), QStringList {"deepLinks.open doviridadi:followers"});
+    EXPECT_EQ(deepLinkArguments->opened, (OpenedUrl {&application, QUrl(url), options}));
+}
+
+TEST_F(AppDelegateTest, AnOpenedUrlReachesItsReceiversWithTheApplicationAndAllItsOptions)
+{
+    launch();
+    const QString url = QStringLiteral("doviridadi://followers");
+    const QVariantMap optionSets[] = {
+        {},
+        {{QStringLiteral("sourceApplication"), QStringLiteral("com.example.browser")},
+         {QStringLiteral("openInPlace"), false},
+         {QStringLiteral("annotation"), QVariantMap {{QStringLiteral("attempt"), 2}}}},
+    };
+    for (const QVariantMap &options : optionSets) {
+        const OpenedUrl expected {&application, QUrl(url), options};
+        // The kept arguments are reset before each call, so that none is left from the one before.
+        twitter->claims = false;
+        twitter->opened.reset();
+        deepLinkArguments->opened.reset();
+        EXPECT_TRUE(application.handleOpenUrl(url, options));
+        EXPECT_EQ(twitter->opened, expected);
+        EXPECT_EQ(deepLinkArguments->opened, expected);
+
+        // A claimed URL is handed to Twitter just as whole, and to the deep links not at all.
+        twitter->claims = true;
+        twitter->opened.reset();
+        deepLinkArguments->opened.reset();
+        EXPECT_TRUE(application.handleOpenUrl(url, options));
+        EXPECT_EQ(twitter->opened, expected);
+        EXPECT_FALSE(deepLinkArguments->opened.has_value());
+    }
 }
 
 TEST_F(AppDelegateTest, TheScreenTrackerHearsOfTheForegroundOnlyOnALaterTurn)
@@ -265,15 +388,42 @@
     EXPECT_EQ(result, platform::BackgroundFetchResult::newData);
 }
 
+TEST_F(AppDelegateTest, APushReachesBothReceiversWithItsWholePayload)
+{
+    launch();
+    // The first payload has more than the two entries the log shows, the second has neither.
+    const QVariantMap payloads[] = {
+        {{QStringLiteral("notificationId"), QStringLiteral("n7")},
+         {QStringLiteral("deepLink"), QStringLiteral("doviridadi://dashboard")},
+         {QStringLiteral("aps"), QVariantMap {{QStringLiteral("badge"), 3}}}},
+        {{QStringLiteral("unrelated"), 1}},
+    };
+    for (const QVariantMap &payload : payloads) {
+        appLife->pushed.reset();
+        deepLinkArguments->pushed.reset();
+        int completions = 0;
+        application.handleRemoteNotification(payload,
+                                             [&](platform::BackgroundFetchResult) { ++completions; });
+        EXPECT_EQ(appLife->pushed, payload);
+        EXPECT_EQ(deepLinkArguments->pushed, (ReceivedPush {&application, payload}));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(AppDelegateTest, QuickActionIsAlwaysCompletedAsHandled)
 {
     launch();
     // A type nobody knows is also passed to the app life receiver and completed as handled.
     for (const QString &type : {QStringLiteral("ZodIzevod"), QStringLiteral("Unknown")}) {
         log.clear();
+        // The title differs from the type, so an item with the two swapped is noticed.
+        const platform::ShortcutItem item {
+            type, QStringLiteral("Title of ") + type,
+            QVariantMap {{QStringLiteral("origin"), QStringLiteral("desktop")}}};
         std::optional<bool> handled;
-        application.handleShortcutItem({type, type, {}}, [&](bool h) { handled = h; });
+        application.handleShortcutItem(item, [&](bool h) { handled = h; });
         EXPECT_EQ(log.calls(), QStringList {"appLife.shortcut " + type});
+        EXPECT_EQ(appLife->shortcut, item);
         EXPECT_EQ(handled, true);
     }
 }
